Rework how program errors are reported in the engine. Today the offending token's source span is copied field by field in three separate methods, two methods build the error record from a positional list with a bare true or false, and the editor commands that follow an error depend on an order that is only partly explained. A change to how an error is placed has to be repeated in each spot, and the record and the selected text can drift apart. Describe an error's place once and use it for both. Recorded errors, list lines, status texts and editor behaviour must stay exactly as they are.

An error of the program has two outputs that depend on its place in the source. One is the record in Errors, with SourceStart and SourceLength. The other is the selection that Report.Select asks the editor to make. Both should always name the same span, because a front end that lists errors and one that selects the text are describing the same mistake.

At present nothing but repetition keeps them equal. RecordProgramError reads SrcStart and SrcLength from the token into the record, ReportError reads the same two fields again for Report.Select, and SelectFailingInstruction reads them a third time. Each of the three also has its own null test, because a null token pointer is how the code says that an error has no place. If the span rule ever changes, for example to cover a wider stretch of text, all three have to change in step.

The records themselves are a second awkward point. RecordProgramError starts from a list of message, true, std::nullopt and 0, and ReportBox pushes a list of message, false, std::nullopt and 0. The only thing that separates a program error from a box is an unlabelled boolean in second position. It is easy to misread, and it also ties both methods to the order of the fields in ErrorReport.

I want one small value that says where an error stands, and SelectionReport already has the right shape, with a Start and a Length. An optional SelectionReport therefore covers what is needed, and I give it the local name SourcePlace. PlaceOf turns a token pointer into such a value, and it becomes the one spot where SrcStart and SrcLength are read for an error. The null test on the token moves there too.

The distinction between no place and an empty place has to survive this. A blank line's marker has length 0 but still has a position, and ErrorReport documents that SourceStart is set for such a token. So PlaceOf tests only the pointer and never the length. It would be tempting to treat a length of 0 as no place, but that would drop the position of an error on a blank line. I write this rule in the comment on SourcePlace, where the next reader will need it.

Two builders then replace the positional lists. ProgramError sets Message and OfProgram by name and fills the span when there is one. BoxError sets only the message, so OfProgram keeps its default of false and SourceStart stays empty, which is what ReportBox records now. Designated initialisers would also name the fields, but the program error needs a conditional span anyway, so plain assignments read more simply in both builders.

The third point is the order of the editor commands. The existing comment in ReportError explains that the run ends first, so that the editor is already in edit mode when it is unlocked and focused. It does not mention the selection, which has the stricter dependency: StepReport::SetEditor sets the length of an already reported selection to 0 when it receives EditMode. If the selection were made before the run ended, the user would see a caret instead of the marked text. I put SourceTab, Unlock, Focus and the selection together in OpenEditorAt and state that requirement in its comment.

All of these helpers belong in an unnamed namespace in this source file and not in the class. They need only a token, a message or a StepReport, so none of them requires access to private members, and the class declaration can stay as it is. I also considered changing RecordProgramError to take a place instead of a token. The divide-by-zero path calls it with the result of FailingInstruction(), though, so its signature should stay, and its body simply converts the token and pushes the record.

ReportError itself takes the place once, at the start, as a value. It pushes ProgramError(message, place) and later hands the same place to OpenEditorAt, so the record and the selection cannot disagree within one error. It no longer goes through RecordProgramError, but both use the same builder, so the two kinds of program error still have records of the same form. The position of the record ahead of Machine.NoError = false does not change.

Take an assembly error at a token with SrcStart 12 and SrcLength 3. The present lines store SourceStart 12 and SourceLength 3 in the record, then call Report.Select(12, 3). With the new lines, PlaceOf yields Start 12 and Length 3, the record holds the same two numbers, and SelectPlace calls Select(12, 3) after the same three editor commands. For a marker at 40 with length 0, both versions record 40 and 0 and select (40, 0). For a null token, both leave SourceStart empty and SourceLength 0, and make no Select call, while the source tab, unlock and focus commands are still given.

SelectFailingInstruction follows the same path: a failing instruction at 12 with length 3 is selected as (12, 3), and a null result from FailingInstruction() selects nothing. ReportBox still records the message first and then opens the box with MessageIcon::Error. The list lines and the status message in ReportError are left alone, since they depend on the message and not on the place. I also extend the comment at the top of the file so that it says where the shared span comes from.

Because nothing observable should move, the tests that matter compare results with today's. I would pin down an error at an ordinary token, one at a blank line's marker and one without a token, checking SourceStart, SourceLength and Report.Selection together in each case. A box error should have OfProgram false and no SourceStart. An error during a run deserves its own case, checking that the selection keeps its full length after the run has ended, since that is the ordering most easily broken by a later change.

@@ -1,12 +1,63 @@
 /*
  * Holds the engine's run-mode switching and error reporting. An error is recorded in Errors with
  * its source span, written to the list file and status line, and the report asks the editor to
- * select the offending text. Entering and leaving run mode and ending a run go through these few
- * methods, so the editor lock and Running change together.
+ * select the offending text. Record and selection take that span from one SourcePlace. Entering
+ * and leaving run mode and ending a run go through these few methods, so the editor lock and
+ * Running change together.
  */
 #include "core/Assem.h"
 
 #include "core/StatusLine.h"
+
+namespace {
+
+// Where an error stands in the editor's text; none when it has no source text. A span of length
+// 0 is still a place: a blank line's marker has one, and its error is recorded and selected
+// there.
+using SourcePlace = std::optional<SelectionReport>;
+
+SourcePlace PlaceOf(const tokNode* token) {
+    if (!token) {
+        return std::nullopt;
+    }
+    return SelectionReport{token->SrcStart, token->SrcLength};
+}
+
+// The record of an error of the program, with its span when it has a place.
+ErrorReport ProgramError(std::string_view message, const SourcePlace& place) {
+    ErrorReport report;
+    report.Message = message;
+    report.OfProgram = true;
+    if (place) {
+        report.SourceStart = place->Start;
+        report.SourceLength = place->Length;
+    }
+    return report;
+}
+
+// The record of a message box: not an error of the program, and without a place in the source.
+ErrorReport BoxError(std::string_view message) {
+    ErrorReport report;
+    report.Message = message;
+    return report;
+}
+
+void SelectPlace(StepReport& report, const SourcePlace& place) {
+    if (place) {
+        report.Select(place->Start, place->Length);
+    }
+}
+
+// Puts the source in front, writable and focused, with the erring text selected. The run must
+// have ended before this: the edit mode that ends it empties any selection reported earlier.
+void OpenEditorAt(StepReport& report, const SourcePlace& place) {
+    report.SetEditor(EditorCommand::SourceTab);
+    report.SetEditor(EditorCommand::Unlock);
+    report.SetEditor(EditorCommand::Focus);
+    SelectPlace(report, place);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so Report exists before Machine binds to it, and
 // Machine before Log.
@@ -38,23 +89,16 @@
 }
 
 void Taaa::RecordProgramError(std::string_view message, const tokNode* place) {
-    ErrorReport report{std::string(message), true, std::nullopt, 0};
-    if (place) {
-        report.SourceStart = place->SrcStart;
-        report.SourceLength = place->SrcLength;
-    }
-    Errors.push_back(std::move(report));
+    Errors.push_back(ProgramError(message, PlaceOf(place)));
 }
 
 void Taaa::SelectFailingInstruction() {
-    if (const tokNode* failed = FailingInstruction()) {
-        Report.Select(failed->SrcStart, failed->SrcLength);
-    }
+    SelectPlace(Report, PlaceOf(FailingInstruction()));
 }
 
 void Taaa::ReportError(std::string_view message, tokNode* token) {
-    const tokNode* place = ErrorPlace(token);
-    RecordProgramError(message, place);
+    const SourcePlace place = PlaceOf(ErrorPlace(token));
+    Errors.push_back(ProgramError(message, place));
     Machine.NoError = false;
     // The run ends before the editor commands, so the editor is already back in edit mode when it
     // is unlocked and focused.
@@ -62,16 +106,11 @@
     AddListLine(";");
     AddListLine("; " + std::string(message));
     ShowStatus(message, StatusStyle::Error);
-    Report.SetEditor(EditorCommand::SourceTab);
-    Report.SetEditor(EditorCommand::Unlock);
-    Report.SetEditor(EditorCommand::Focus);
-    if (place) {
-        Report.Select(place->SrcStart, place->SrcLength);
-    }
+    OpenEditorAt(Report, place);
 }
 
 void Taaa::ReportBox(std::string_view message) {
-    Errors.push_back({std::string(message), false, std::nullopt, 0});
+    Errors.push_back(BoxError(message));
     Ui.MessageBox(message, MessageIcon::Error);
 }
 
